The stored-settings benchmarks should measure the store on disk, but they ignore every sign that it is not there. If the temporary folder or the database file cannot be used, the store carries on in memory, and the run still prints a time that looks like a very good result. The same happens when a grouped write is not committed, when a save fails, or when the store prepared for the opening benchmark cannot be written. In these cases the affected benchmark should end with a clear error instead of a time, so that nobody compares figures that measure something else.

These benchmarks exist to show what the settings store costs when it commits to a real database file. That only holds if the store is really on disk, and at present no benchmark checks this. BM_IndexedWrite, BM_WriteTogether, BM_Read and BM_Save call settings.open and drop the returned bool. BM_Open hands the bool to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at its value.

The return value matters because of how StoredSettings handles a file that it cannot use. When open cannot keep the store on disk, it returns false and the store works in memory for the session. That is right for the game, since the player can continue, but it is wrong for a benchmark. All later calls still work on the in-memory values, so the loop runs to its end and the library prints a time. The time is probably much lower than the real one, so it looks like an improvement instead of a failure.

TempFolder adds a second way into the same trouble. If mkdtemp fails, its path stays empty, and the benchmarks then pass an empty string to open. What open does with an empty folder name would have to be checked in its implementation. It may fail, or it may use a settings.db in some place that the benchmark does not own. Neither is acceptable here, so an empty path has to count as a failure before open is called at all.

The calls after open have the same weakness. BM_WriteTogether ignores the result of writeTogether, which returns false when the commit fails and nothing is kept. BM_Save ignores the result of save, which returns false on a disk error. A temporary folder on a full disk could therefore give a time for transactions that are rolled back, or for saves that never reach the disk.

BM_Open is the worst case, because its setup decides what is measured later. Take the argument 10: the setup writes 10 * 32 = 320 records of 32 << 10 = 32768 bytes, which makes 10 MiB. If that writeTogether fails, none of the records are stored, yet the loop below still opens the file and the result is printed for a 10 MiB store, although the store is empty. With the check in place, the failed setup reports an error and returns before the loop, so no time appears for that argument.

For a second example, take BM_Save in a folder where the database file cannot be created. At present open returns false, the value is dropped, and every iteration calls setInt and save on a store that lives in memory. The printed time says nothing about forcing the log onto the disk, which is the one thing that save is there for. Under the new lines the benchmark stops at the failed open with the message "the store could not be opened on disk", and the loop is never reached.

The opening check is the same for all five benchmarks, so I put it into one small helper, openOnDisk, that takes the state, the store and the folder. It calls SkipWithError on failure and returns a bool, so that the caller can leave. I could have asked inMemoryOnly after each open instead, but open already gives the answer directly, and a separate query would still need the check for an empty folder path. Throwing or aborting would also reveal the problem, but it would end the whole run, while SkipWithError marks one benchmark as failed and lets the others continue.

SkipWithError does not leave the function by itself. Before the loop the benchmark has to return, and inside a range-based loop over state it has to break explicitly, otherwise the remaining iterations still run. For that reason the loops in BM_WriteTogether, BM_Save and BM_Open each break after a failure. The messages are string literals, which SkipWithError accepts directly.

The checks must not distort what is measured. In the write and save loops the addition is one test of a bool that the call returns anyway. In BM_Open the helper also tests whether the folder path is empty, which is negligible next to reading every value and running the integrity check. DoNotOptimize is no longer needed there, because the result now decides whether the loop goes on. The values written, the sizes and the registered arguments stay as they are, so figures from healthy runs remain comparable with earlier ones.

One limit remains. The single writes in BM_IndexedWrite, and the setInt calls that fill the store in BM_Read, return void, so a failure in one of them after a successful open cannot be seen from a return value. Detecting it would need those writes to go through writeTogether, which is not the plain single write that BM_IndexedWrite is there to measure. For these two benchmarks the check therefore covers the opening of the store.

There is no need for a unit test of the benchmarks themselves, but the behaviour is easy to check by hand. With TMPDIR pointing at a folder that is not writable, mkdtemp should fail and all five benchmarks should report the opening error instead of a time. With an ordinary temporary folder, each of them should report its times as before and show no error.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// Opens the store in the folder. A store that cannot be kept on disk goes on in memory, and its times would pass for
+// those of the file; the benchmark then ends with an error instead. False in that case: the caller must leave.
+bool openOnDisk(benchmark::State& state, engine::StoredSettings& settings, const TempFolder& folder)
+{
+    // The path is empty when the temporary folder could not be made.
+    if (!folder.path().empty() && settings.open(folder.path().string()))
+        return true;
+    state.SkipWithError("the store could not be opened on disk");
+    return false;
+}
 
 std::string indexText(int records)
 {
@@ -22,7 +33,8 @@
 {
     const TempFolder folder("mudrock-bench");
     engine::StoredSettings settings;
-    settings.open(folder.path().string());
+    if (!openOnDisk(state, settings, folder))
+        return;
     const std::string index = indexText(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
@@ -37,13 +49,19 @@
 {
     const TempFolder folder("mudrock-bench");
     engine::StoredSettings settings;
-    settings.open(folder.path().string());
+    if (!openOnDisk(state, settings, folder))
+        return;
     const std::string record(4000, 'r');
-    for (auto _ : state)
-        settings.writeTogether([&] {
+    for (auto _ : state) {
+        const bool stored = settings.writeTogether([&] {
             settings.setString("Stats", record);
             settings.setString("SH", "0123456789abcdef0123456789abcdef");
         });
+        if (!stored) {
+            state.SkipWithError("the writes were not committed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteTogether);
 
@@ -51,7 +69,8 @@
 {
     const TempFolder folder("mudrock-bench");
     engine::StoredSettings settings;
-    settings.open(folder.path().string());
+    if (!openOnDisk(state, settings, folder))
+        return;
     for (int i = 0; i < 500; ++i)
         settings.setInt("Key" + std::to_string(i), i);
     const std::string key = "Key250";
@@ -64,11 +83,15 @@
 {
     const TempFolder folder("mudrock-bench");
     engine::StoredSettings settings;
-    settings.open(folder.path().string());
+    if (!openOnDisk(state, settings, folder))
+        return;
     int n = 0;
     for (auto _ : state) {
         settings.setInt("GameSound", ++n);
-        settings.save();
+        if (!settings.save()) {
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save);
@@ -80,17 +103,23 @@
     const TempFolder folder("mudrock-bench");
     {
         engine::StoredSettings settings;
-        settings.open(folder.path().string());
+        if (!openOnDisk(state, settings, folder))
+            return;
         const std::string record(32 << 10, 'v');
-        settings.writeTogether([&] {
+        const bool stored = settings.writeTogether([&] {
             for (int i = 0; i < state.range(0) * 32; ++i)
                 settings.setString("Vehicle_" + std::to_string(i), record);
         });
-        settings.save();
+        // Without its records the store would open far too fast for the size it is listed under.
+        if (!stored || !settings.save()) {
+            state.SkipWithError("the store to open could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         engine::StoredSettings settings;
-        benchmark::DoNotOptimize(settings.open(folder.path().string()));
+        if (!openOnDisk(state, settings, folder))
+            break;
     }
 }
 BENCHMARK(BM_Open)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
